The histogram tests say little about whether the displayed hours really follow the data. In the hours axis test the tallest band always sits at the same index, with the only smaller band before it, so code that picks the last band with hours would also pass. No row rounds up to a step of five. Please cover a tallest band at either end of the range and more of the axis steps. Also check that loading again takes changed hours, and that ignoring the chart's colour errors still leaves the hours in the bars.

The hours axis test claims more than it proves. Its comment says that the result must follow the largest band and not the last one written, but the test puts `largest` at index 7 and a third of it at index 2, and every other band is zero. The largest band is therefore also the last band with any hours. An implementation that walks the array and keeps the last value above zero would satisfy every row, although that is the very mistake the comment wants to exclude.

The row "just over a step" shows this in numbers. With 17.24 the test currently stores about 5.75 at index 2 and 17.24 at index 7. Taking the true maximum gives 20, and taking the last nonzero band also gives 20, so the test cannot tell them apart. If 17.24 stands at index 0 instead and the remaining twelve bands hold about 5.75, the true maximum still gives 20. The last nonzero value is now about 5.75, which rounds up to 10, so the wrong approach fails.

I therefore want the index of the tallest band to be a column of the test data, with all other bands filled with a third of the largest value. The fill puts smaller bands on both sides of the tallest one, or on its only side when it is at an end. The existing rows keep index 7 along with their values and expected maxima, so no present check gets weaker. Two further rows put the tallest band at index 0 and at index 12, which also catches a scan that skips the first or the last of the 13 bands.

The choice of a third stays useful after this change. For each row with hours, a third of the largest rounds to a different axis maximum than the largest itself: 50 gives 50 while 16.67 would give 20, and 610.75 gives 1000 while about 203.58 would give 500. A wrong choice of band cannot hide behind the rounding. The row "nothing" fills the array with zeros and still expects 1.

The rounding has a gap of its own. `hoursAxisMaximum` is documented as rounding up to 1, 2 or 5 times a power of ten. The present rows round up to 0.01, 20 and 1000, and 50 is already on a step, so no row has to round up to a step of five. A value of 3.5 must give 5, and an implementation without the five step would give 10. I also add 2 and 100 as values that are already on a step and must stay put. All three inputs are exact in single precision. I avoid something like 0.2, because as a float it lies slightly above the decimal step, and the expected result would then depend on a tolerance that the documentation does not promise.

The axis function is only half of the matter, because the hours also have to reach the bars. The logic object holds a reference to `LogData`, so the same object can be loaded again after the statistics have changed. I want a test that loads the simulator ride, overwrites the 13 bands with 0.5, 1.5 and so on up to 12.5, and loads again. A load that kept its first copy would leave the ride's hours in the chart, while the correct one hands over the new values.

That test also has to prove that it can fail. Before the second load I check that the group's `y` differs from the new hours, so the final comparison cannot pass merely because the values were there already. Afterwards I check that `batch` is off, since hours collected in a batch that never ends would not be redrawn. No prompt is scripted for this test, and the scripted prompts throw on an unexpected box, so a failure during either load would surface there.

The third place is the chart that refuses its colours. That test looks at `batch` and the caption once the load has returned, but not at the values. Its rig also has default data, so all hours are zero. When the user answers Ignore, the point of going on is that the histogram is still usable, so the hours should be in the bars. I load the simulator ride into the rig first, so that the comparison uses actual data, and then compare `y` with the band hours on the Ignore path.

I leave the Abort path without that check. Whether the values are copied before the first colour call is probably settled by the order inside `load()`, but this test has no reason to fix that order. The ride should not change the number of prompts either, because the idle, amber and red points are constants of the class and do not depend on the hours.

I considered a separate test for the position of the tallest band, but it would repeat the setup and the tolerance comparison of the existing one, and an extra column says the same with less code. I also considered checking the chart's Y maximum after a load. That probably follows from `hoursAxisMaximum`, but I would have to confirm where it is applied first, so the axis checks stay on the function itself. The program's own code needs no change for any of this.

@@ -16,6 +16,7 @@
     void hoursAxis();
     void chartFailureGoesToThePrompt_data();
     void chartFailureGoesToThePrompt();
+    void secondLoadTakesTheNewHours();
 };
 
 // The stored layout alone: group 1 is drawn as 13 bars at x = 1 to 13. Idle comes first, then one
@@ -76,25 +77,34 @@
 }
 
 void TestHistogram::hoursAxis_data() {
-    // Each row sets the largest hours value and the axis maximum expected for it. For example,
-    // 17.24 gives 20 and 610.75 gives 1000, while 50 stays 50 and nothing at all gives 1.
+    // Each row sets the index of the tallest band, its hours and the axis maximum expected for
+    // them. For example, 17.24 gives 20 and 610.75 gives 1000, while 50 stays 50 and nothing at
+    // all gives 1.
+    QTest::addColumn<int>("band");
     QTest::addColumn<float>("largest");
     QTest::addColumn<double>("maximum");
-    QTest::newRow("nothing") << 0.0f << 1.0;
-    QTest::newRow("one count") << 0.0093f << 0.01;
-    QTest::newRow("just over a step") << 17.24f << 20.0;
-    QTest::newRow("on a step") << 50.0f << 50.0;
-    QTest::newRow("largest count") << 610.75f << 1000.0;
+    QTest::newRow("nothing") << 7 << 0.0f << 1.0;
+    QTest::newRow("one count") << 7 << 0.0093f << 0.01;
+    QTest::newRow("just over a step") << 7 << 17.24f << 20.0;
+    QTest::newRow("on a step") << 7 << 50.0f << 50.0;
+    QTest::newRow("largest count") << 7 << 610.75f << 1000.0;
+    QTest::newRow("up to a step of five") << 7 << 3.5f << 5.0;
+    QTest::newRow("on a step of two") << 7 << 2.0f << 2.0;
+    QTest::newRow("on a power of ten") << 7 << 100.0f << 100.0;
+    // The tallest band at either end of the range counts like any other.
+    QTest::newRow("tallest band first") << 0 << 17.24f << 20.0;
+    QTest::newRow("tallest band last") << 12 << 17.24f << 20.0;
 }
 
 void TestHistogram::hoursAxis() {
+    QFETCH(int, band);
     QFETCH(float, largest);
     QFETCH(double, maximum);
     LogData data;
-    data.StatRPMBandHours[7] = largest;
-    // A second band holds a third of the largest, so the result must follow the largest band, not
-    // the last one written.
-    data.StatRPMBandHours[2] = largest / 3;
+    // Every other band holds a third of the largest, which rounds to a different maximum, so the
+    // result must follow the largest band, not the first or the last one with hours.
+    data.StatRPMBandHours.fill(largest / 3);
+    data.StatRPMBandHours[std::size_t(band)] = largest;
     QVERIFY(qAbs(HistogramWindowLogic::hoursAxisMaximum(data) - maximum) < 1e-9);
 }
 
@@ -119,6 +129,8 @@
         }
     } chart;
     StatsRig rig;
+    // Real hours, so that the bars' values can be told from an empty log's zeros.
+    loadSimulatorRide(rig.shell, rig.data);
     HistogramWindowLogic logic(rig.shell, rig.data, chart, rig.prompts, rig.printer);
     rig.prompts.expectError(QStringLiteral("Invalid procedure call or argument"), Answer(answer));
     // On the Ignore path, two more errors reach the prompt and are ignored too, three in all.
@@ -133,10 +145,33 @@
     // Batch updating is still on only when the load stopped early, and in that case the caption
     // also keeps its design text.
     QCOMPARE(chart.groups[1].batch, batchLeftOn);
+    // Ignoring the colour errors still leaves the hours in the bars.
+    if (!batchLeftOn) {
+        QCOMPARE(chart.groups[1].y, (std::vector<float>(rig.data.StatRPMBandHours.begin(),
+                                                        rig.data.StatRPMBandHours.end())));
+    }
     QCOMPARE(logic.caption(),
              batchLeftOn ? HistogramWindowLogic::designCaption()
                          : QStringLiteral("Orvane ") + HistogramWindowLogic::designCaption());
 }
 
+// Loading again after the statistics have changed puts the new hours into the bars.
+void TestHistogram::secondLoadTakesTheNewHours() {
+    StatsRig rig;
+    loadSimulatorRide(rig.shell, rig.data);
+    HistogramWindowLogic::applyStoredLayout(rig.chart);
+    rig.histogram.load();
+    // A different value for each band: 0.5, 1.5 and so on up to 12.5.
+    for (int band = 0; band < kRpmBands; ++band)
+        rig.data.StatRPMBandHours[std::size_t(band)] = float(band) + 0.5f;
+    const std::vector<float> newHours(rig.data.StatRPMBandHours.begin(),
+                                      rig.data.StatRPMBandHours.end());
+    // The bars still hold the ride's hours until the second load.
+    QVERIFY(rig.chart.groups[1].y != newHours);
+    rig.histogram.load();
+    QCOMPARE(rig.chart.groups[1].y, newHours);
+    QCOMPARE(rig.chart.groups[1].batch, false);
+}
+
 QTEST_GUILESS_MAIN(TestHistogram)
 #include "tst_histogram.moc"
